The end-to-end tests for part lengths run the service with `--broadcast`, but they only ever connect one viewer. Broadcast mode exists to serve several viewers at once, so the interesting case is untested: a viewer that joins while another is already being served. Its stream must open with a delimiter that has no leading CR LF, and its parts must have the same header layout as the first viewer's, both with and without `--part-length`. Please cover this for both viewers, and make sure the test really sees frames that reach both of them.

The opening comment promises exact part lengths "with each frame to one viewer and with `--broadcast`". The fixture backs that promise with a single connection: `start` launches the service, creates `viewer_`, sends the request and reads the response head. There is no way to attach another viewer, so the broadcast runs look at a service with an audience of one. In that situation a broadcast stream and an ordinary stream are hard to tell apart.

The case that matters is a viewer arriving mid-stream. The `delimiter` helper records a rule that depends on the position in a viewer's own stream: the first part opens with `--`, while each later one opens with `\r\n--`, because the CR LF ends the part before. When a single viewer is connected, nothing separates "first part of this viewer" from "first part the service sends to anyone". A service that mixed up the two would probably still satisfy a test with one viewer.

A concrete example shows the difference. Call the boundary B and suppose that the frame is 41234 bytes long. With `--part-length`, the newcomer's first header has to be `--B\r\nContent-Type: image/jpeg\r\nContent-Length: 41234\r\n\r\n`. The first viewer is well into its stream by then, so for the same frame its header has to start with `\r\n--` and its own boundary, and to be identical from the type line on. Today only one of these two streams is ever opened. With the new test both are read, and each header is compared in full.

The present header check is written out inside the single-viewer test and always expects a `Content-Length` line. I need the same comparison for a second stream and also for broadcast without lengths. Copying the expected string would leave several versions of one layout to keep in step. I therefore move the comparison into a fixture member, `checkPart`, which takes the viewer, the part and whether that part is the viewer's first.

`checkPart` uses the existing `partLength()` to decide whether the length line belongs in the header. With lengths on, a 41234-byte body gives the `Content-Length: 41234` line between the type line and the blank line. With lengths off, that piece is an empty string and the header ends right after the type, as `Content-Type: image/jpeg\r\n\r\n`. It takes the boundary from the viewer it is given, so I do not assume that two viewers share one boundary.

The existing test must lose nothing in the move. It still compares the full header and still stops when a frame does not match the camera's record. The frame check remains a fatal assertion inside `checkPart`, and `ASSERT_NO_FATAL_FAILURE` in the loop carries that stop out to the test body. A `SCOPED_TRACE` with the part number replaces the number that was streamed into both messages, and the sequence number stays in the frame message.

For the connection, I split the second half of `start` into `connect`, which fills a `std::unique_ptr<StreamViewer>` passed by reference. An out parameter suits this better than a return value, because GoogleTest's fatal assertions need a function returning `void`. `start` ends by calling `connect(viewer_)`, so the first viewer goes through the same steps as before. The newcomer gets the same checks of the status line and content type for free.

The new test asks for 640x480 pictures and sets `FAKECAM_FPS` to 200, the settings the single-viewer length test already relies on. It first reads with `readUntilSeq` until the first viewer has received frame 20 or a later one, which guarantees that its stream is under way before `later` connects. After that the two viewers take turns, each reading 100 parts. Reading in turn keeps one of them from piling up a long backlog while the other is drained.

The flag for a first part is true only for the later viewer at index 0. The first viewer has already consumed at least one part inside `readUntilSeq`, so at index 0 it must show the CR LF form. That makes the opening round the sharpest one: two streams served by the same process, with different delimiters expected at the same moment.

I do not require the two viewers to see identical sequences of frames. A viewer that falls behind might probably have frames skipped, and this test is about layout, not about completeness. Still, if no frame ever reached both viewers, the test would say little about broadcasting. Each sequence number goes into a set, and an insertion that finds the number already there counts as shared. If viewer one reads 31 and 32 and viewer two reads 32 and 33, the count is 1. The test expects it to be greater than 0, in the same spirit as the existing guard against frames that all have one length.

I keep this in a suite of its own, `BroadcastViewers`, with one mode without lengths and one with them. Running it where each frame goes to one viewer would raise a different question, namely how frames are shared out among viewers, and the overlap check would be wrong there. The mode without lengths is worth its run, because the rule about the first delimiter applies to it just as much.

Start-up failures need some care, since the new test uses `viewer_` and `later` directly. Both `start` and `connect` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a service that never listens ends the test with its standard error in the message instead of a null pointer being dereferenced. Inside the loop, the trace names the viewer and the part index, which is what someone needs to tell a broken newcomer from a disturbed first stream. The opening comment gains a sentence so that the stated scope matches what is checked.

@@ -1,7 +1,8 @@
 // Part lengths (--part-length) in the real binary: every part's header block states the exact
 // length of its frame, with each frame to one viewer and with --broadcast, and the layout is
 // otherwise the one without lengths. And in every mode a frame leaves together with what follows
-// it, so that a viewer can show it without waiting for the next frame.
+// it, so that a viewer can show it without waiting for the next frame. With --broadcast the layout
+// also holds for a viewer that joins while another one is being served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     service_ = std::make_unique<ServiceProcess>(
         ServiceProcess::Options{.env = record_.serviceEnv(env), .args = args});
     ASSERT_TRUE(service_->waitForPort()) << service_->stderrText();
-    viewer_ = std::make_unique<StreamViewer>();
-    ASSERT_TRUE(viewer_->get());
-    std::optional<ResponseHead> head = viewer_->readHead(10s);
+    connect(viewer_);
+  }
+
+  // Connects one more viewer to the running service and checks the head of its response.
+  void connect(std::unique_ptr<StreamViewer>& viewer) {
+    viewer = std::make_unique<StreamViewer>();
+    ASSERT_TRUE(viewer->get());
+    std::optional<ResponseHead> head = viewer->readHead(10s);
     ASSERT_TRUE(head) << service_->stderrText();
     EXPECT_EQ(head->statusLine, "HTTP/1.1 200 OK");
     EXPECT_THAT(head->headers["content-type"],
@@ -48,6 +54,9 @@
     return std::find(args.begin(), args.end(), "--part-length") != args.end();
   }
 
+  // Checks a part that `viewer` received; `first` tells whether it is the first of its stream.
+  void checkPart(const StreamViewer& viewer, const Part& part, bool first) const;
+
   FrameRecord record_;
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<StreamViewer> viewer_;  // once the service listens
@@ -56,6 +65,16 @@
 // The delimiter line of a part: the first of a stream without the CR LF that ends a part before.
 std::string delimiter(const std::string& boundary, bool first) {
   return (first ? "--" : "\r\n--") + boundary + "\r\n";
+}
+
+// The header block is exactly the mode's, with the length (if any) after the type, and the body is
+// a frame as the camera handed it out.
+void PartLayout::checkPart(const StreamViewer& viewer, const Part& part, bool first) const {
+  const std::string length =
+      partLength() ? "Content-Length: " + std::to_string(part.body.size()) + "\r\n" : "";
+  EXPECT_EQ(part.header,
+            delimiter(viewer.boundary(), first) + "Content-Type: image/jpeg\r\n" + length + "\r\n");
+  ASSERT_TRUE(record_.isCapturedFrame(part)) << "seq " << part.seq;
 }
 
 using PartLength = PartLayout;
@@ -70,12 +89,8 @@
   for (int i = 0; i < 200; ++i) {
     std::optional<Part> part = viewer_->nextPart(5s);
     ASSERT_TRUE(part) << "part " << i << "\n" << service_->stderrText();
-    // The header block as before, with the length after the type.
-    EXPECT_EQ(part->header, delimiter(viewer_->boundary(), i == 0) +
-                                "Content-Type: image/jpeg\r\nContent-Length: " +
-                                std::to_string(part->body.size()) + "\r\n\r\n")
-        << "part " << i;
-    ASSERT_TRUE(record_.isCapturedFrame(*part)) << "part " << i << " seq " << part->seq;
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(checkPart(*viewer_, *part, i == 0));
     lengths.insert(part->body.size());
   }
   EXPECT_GT(lengths.size(), 1u) << "every frame had the same length: the check proves little";
@@ -111,5 +126,37 @@
                                            Mode{"BroadcastWithLengths", {"--broadcast", "--part-length"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two viewers at once, which only --broadcast serves with the same frames.
+using BroadcastViewers = PartLayout;
+
+TEST_P(BroadcastViewers, OneThatJoinsLaterGetsTheLayoutFromItsFirstPartOn) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.end(), {"--size", "640x480"});
+  ASSERT_NO_FATAL_FAILURE(start({{"FAKECAM_FPS", "200"}}, args));
+  // The first viewer's stream is well under way when the other one joins.
+  ASSERT_TRUE(readUntilSeq(*viewer_, 20)) << service_->stderrText();
+  std::unique_ptr<StreamViewer> later;
+  ASSERT_NO_FATAL_FAILURE(connect(later));
+  std::set<std::uint64_t> seqs;
+  int shared = 0;  // frames that reached both viewers
+  for (int i = 0; i < 100; ++i) {
+    // In turn, so that neither viewer falls far behind the other.
+    for (StreamViewer* viewer : {viewer_.get(), later.get()}) {
+      const bool joined = viewer == later.get();
+      SCOPED_TRACE((joined ? "later viewer, part " : "first viewer, part ") + std::to_string(i));
+      std::optional<Part> part = viewer->nextPart(5s);
+      ASSERT_TRUE(part) << service_->stderrText();
+      ASSERT_NO_FATAL_FAILURE(checkPart(*viewer, *part, joined && i == 0));
+      if (!seqs.insert(part->seq).second) ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0) << "no frame reached both viewers: the check proves little";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BroadcastViewers,
+                         ::testing::Values(Mode{"WithoutLengths", {"--broadcast"}},
+                                           Mode{"WithLengths", {"--broadcast", "--part-length"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace camstream::e2e
